The dependence test page shows a score and a class from the moment it opens, before any question is answered, and nothing says that the result rests on an incomplete test. A half-filled page looks as final as a finished one. The result panel should also say, in French, how many questions still lack an answer, and say so when the test is complete. Once at least one answer is given, the questions still without one should stand out in the list, without the rows moving. The score, its class and the way answers are checked must stay as they are.

The result panel holds a title, the score and the class text. Both values are filled in at the end of the constructor, when no box is checked, so the page opens with score 0 and the lowest class. That is correct arithmetic, but it reads as a finding. The score is a sum of the checked answers' points, so a missing answer contributes nothing and silently pulls the result down.

The number alone cannot reveal this. If an answer is worth 0 points, which is probably the case for some of them, checking it leaves the score at 0, and the page looks the same as before apart from the box itself. I therefore must not derive completeness from the score. The model already offers what I need: `isChecked` for a box and `boxesOf` for a question. A question counts as answered when one of its boxes is checked, whatever that box is worth.

I put that rule in a small file-local function, `unansweredQuestions`, which returns the question indices rather than a count. The panel needs the number and the question list needs to know which ones, so one result serves both. A second helper turns the number into text, because French needs the singular for one question and a different sentence for none. With 8 questions open it gives "8 questions sans réponse", with 1 it gives "1 question sans réponse", and with 0 it gives "Test complet".

For the marks on the question labels I considered bold, since the panel title already uses a bold font. These labels are word-wrapped, however, and bold text is wider, so a question could wrap onto another line and push the check boxes down just as the user is aiming at the next one. Underlining does not change the text width, so the rows keep their place. I also don't want an untouched page to greet the user with every question underlined, so marks appear only when at least one question is answered. The count line is enough before that.

The refresh has to run after the model has taken the click. Today each box is connected inside the loop that creates it, at a point where the panel does not exist yet. I could leave that connection alone and add a second one later, because Qt calls slots in connection order, but then the correctness of the count would rest on an ordering that is easy to break. I prefer one handler per box, connected after the panel is built, which calls `boxClicked` and then the refresh. It needs the box number, and `m_boxes[i]` is box i, as the comment in the creation loop explains. I widen that comment a little, since the new loop depends on the same fact.

The page class has members for the score and class labels, but none for a progress line or for the question labels. Looking the widgets up by object name on each click would work only as long as the names match. Capturing the pointers in a lambda is simpler and checked by the compiler. The labels live as children of the page or its panel, and the connections use the page as their context object, so the captures are used only while the page exists. The list of labels is copied into each handler, but `QList` is implicitly shared, so that costs little.

Take a fresh page and a click on box 0. At present the score label takes that answer's points, the class follows, and the other questions look no different. With the change the same two labels get the same values, the panel also reads "7 questions sans réponse", and the 7 other questions are underlined. If the user then picks a different answer to the same question, the model takes the first one back, the question is still answered, and the count stays at 7.

Taking back the sole answer must return the page to its opening state: 8 open questions and no underline. The refresh recomputes everything from the model instead of adding or subtracting one per click, so this case and the swap of answers need no special handling. When the last question is answered, the list of missing questions is empty, so the underlines disappear and the line says that the test is complete.

A test should pin down the opening text with no underlined question, then the count and the marks after one click. It should replace an answer within a question and expect the same count, uncheck the sole answer and expect the opening state, and answer one box per question to reach "Test complet". An answer worth 0 points, if the table has one, deserves its own check, because it separates this rule from one based on the score. `score()` on the page still reads the same model value, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the dependence test page from the TobaccoScore tables. Each question gets a row with a
- * wrapped label and one check box per answer, and a result panel below shows the score and its
- * class. Each click goes to the model, which may take back other answers of the same question. The
- * page then unchecks those boxes without emitting signals and refreshes both labels.
+ * wrapped label and one check box per answer, and a result panel below shows the score, its class
+ * and how many questions are still unanswered. Each click goes to the model, which may take back
+ * other answers of the same question. The page then unchecks those boxes without emitting signals,
+ * refreshes the labels of the panel and marks the questions that still lack an answer.
  */
 #include "medical/TobaccoPage.h"
 
@@ -12,26 +13,55 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The questions without a checked box, in increasing order. The score cannot tell them, since an
+// answer may be worth no points.
+QList<int> unansweredQuestions(const TobaccoScore &score)
+{
+    QList<int> missing;
+    for (int question = 0; question < TobaccoScore::QuestionCount; ++question) {
+        const QList<int> boxes = TobaccoScore::boxesOf(question);
+        if (std::none_of(boxes.begin(), boxes.end(), [&score](int box) { return score.isChecked(box); }))
+            missing.append(question);
+    }
+    return missing;
+}
+
+QString progressText(int missing)
+{
+    if (missing == 0)
+        return QStringLiteral("Test complet");
+    if (missing == 1)
+        return QStringLiteral("1 question sans réponse");
+    return QStringLiteral("%1 questions sans réponse").arg(missing);
+}
+
+} // namespace
+
 TobaccoPage::TobaccoPage(UserPrompt &prompt, QWidget *parent) : MedPage(5, prompt, parent)
 {
     QGridLayout *g = grid();
     g->setVerticalSpacing(4);
     // Boxes are appended question by question, and the answer table lists the questions in order
-    // with increasing box numbers. So m_boxes[i] is box i, which boxClicked relies on when
-    // indexing.
+    // with increasing box numbers. So m_boxes[i] is box i, which boxClicked and the connections
+    // below rely on when indexing.
+    QList<QLabel *> questionLabels;
     for (int question = 0; question < TobaccoScore::QuestionCount; ++question) {
         QLabel *text =
             makeLabel(QStringLiteral("lblTabacTitre(%1)").arg(question), TobaccoScore::questionText(question));
         text->setWordWrap(true);
         text->setMinimumWidth(200);
         g->addWidget(text, question, 0);
+        questionLabels.append(text);
         int column = 1;
         for (int box : TobaccoScore::boxesOf(question)) {
             auto *check = new QCheckBox(TobaccoScore::answerCaption(box), this);
             check->setObjectName(QStringLiteral("chkTabac(%1)").arg(box));
             check->setProperty("Tag", QString::number(TobaccoScore::answerPoints(box)));
             g->addWidget(check, question, column++);
-            connect(check, &QCheckBox::clicked, this, [this, box](bool checked) { boxClicked(box, checked); });
             // Chains the tab order from box to box in creation order, so Tab walks the answers
             // question by question.
             if (!m_boxes.isEmpty())
@@ -54,6 +84,8 @@
     results->addWidget(title, 0, 0);
     results->addWidget(m_scoreLabel, 0, 1);
     results->addWidget(m_classLabel, 0, 2);
+    QLabel *progress = makeLabel(QStringLiteral("lblTabac(3)"), QString(), panel);
+    results->addWidget(progress, 1, 0, 1, 3);
     results->setColumnStretch(2, 1);
     // Row QuestionCount stays empty as a 4-pixel gap. The panel spans four columns (label plus at
     // most three answers), and the stretched row after it keeps the content at the top.
@@ -61,7 +93,27 @@
     g->addWidget(panel, TobaccoScore::QuestionCount + 1, 0, 1, 4);
     g->setRowStretch(TobaccoScore::QuestionCount + 2, 1);
 
-    // The model starts with no box checked: score 0 and the lowest class.
+    // Underlining keeps the text width, so the rows stay in place while the marks change. An
+    // untouched page has no marks.
+    const auto refreshProgress = [this, questionLabels, progress] {
+        const QList<int> missing = unansweredQuestions(m_score);
+        const bool started = missing.size() < TobaccoScore::QuestionCount;
+        for (int question = 0; question < TobaccoScore::QuestionCount; ++question) {
+            QFont font = questionLabels[question]->font();
+            font.setUnderline(started && missing.contains(question));
+            questionLabels[question]->setFont(font);
+        }
+        progress->setText(progressText(int(missing.size())));
+    };
+    for (int box = 0; box < m_boxes.size(); ++box) {
+        connect(m_boxes[box], &QCheckBox::clicked, this, [this, box, refreshProgress](bool checked) {
+            boxClicked(box, checked);
+            refreshProgress();
+        });
+    }
+
+    // The model starts with no box checked: no question answered, score 0 and the lowest class.
+    refreshProgress();
     m_scoreLabel->setText(QString::number(m_score.score()));
     m_classLabel->setText(m_score.classText());
 }
